The source login probe can take far longer than it needs. After the server accepts a login and sends its headers, the probe keeps the connection open until a further wait times out, although nothing more is coming. The same happens after a refusal whose announced body has fully arrived. A slow server can also stretch the probe, because only single waits are limited.

Finish as soon as the answer is complete; an accepted login without a Content-Length is complete at its headers. Limit the probe's waits as a whole to ten seconds, with name lookup counting towards that time but not itself interrupted. When time runs out, report whatever has arrived.

The read loop in `ProbeSourceLogin` has four ways to stop: 4096 bytes are held, `WaitFor` gives false, the peer closes, or `recv` fails. None of them looks at what has been received. The comment above the loop already says that an accepted login waits for audio and that its answer ends with the headers, yet the loop does not act on this. After an accepted login the server is waiting for us while we are waiting for the server, and only the 2000 ms timeout in `poll` breaks the tie.

Take the answer "HTTP/1.0 200 OK\r\n\r\n", which is 19 bytes long. Today the first `recv` delivers all of it, the loop calls `WaitFor` again, and `poll` sits there for the full `AnswerMs` before the function returns status 200 with an empty text. With the new condition the loop checks `AnswerComplete` before it waits, finds the blank line and a 2xx status, and leaves. The result is the same 200 and the same empty text, but without the two idle seconds.

Those seconds are more than a delay. The connection stays open during them, so the server probably regards the mount as taken by our probe, and a real source that tries to log in at that moment could be refused because of us. The declaration of `ProbeSourceLogin` also promises that an accepted login ends at once, which the present loop does not deliver.

Refusals have a milder form of the same problem. When the server closes after its body, `recv` returns 0 and the loop ends promptly. When it announces a length and leaves the connection open, we wait for a timeout again. For "HTTP/1.0 403 Forbidden\r\nContent-Length: 17\r\n\r\nMountpoint in use" the body is exactly 17 bytes, so the new check can stop as soon as they are there, with status 403 and the same text as before.

The completeness rule therefore has three parts. Without "\r\n\r\n" the answer is never complete. With a usable Content-Length it is complete once the body has at least that many bytes, whatever the status is. Without one, only a 2xx status makes the headers sufficient. A refusal without a length must still be read until the close, because its text may arrive in a later segment than its headers, and `IcecastSource` calls the probe to learn why the server refused.

Stopping at the headers for every status would be shorter, but it would lose "Mountpoint in use" whenever the body comes separately. Shortening `AnswerMs` would also reduce the idle time, but it would punish servers that are merely slow to answer. I prefer to recognise the end of the answer and leave the length of a single wait alone.

The second weakness is that `AnswerMs` limits each wait separately and nothing limits their sum. A server that sends one byte every 1.5 seconds satisfies every `poll`, so the loop can go on until 4096 bytes are held, which is well over an hour. The thread in `IcecastSource` probably runs the probe, and its destructor waits for that thread, so an open-ended probe is a poor neighbour there.

A single deadline taken at the start of `ProbeSourceLogin` and passed to each `WaitFor` solves this without restructuring the exchange. `WaitMs` gives the smaller of `AnswerMs` and the remaining time, and never less than 0. The lower bound matters because `poll` treats a negative timeout as no timeout at all, so an expired deadline would otherwise turn into an endless wait. I use `steady_clock`, since a correction of the wall clock must not stretch or cut the probe.

I set `ProbeMs` to 10000, which is five full waits. Connecting, sending and reading the answer each need one in the worst ordinary case, and there is room for an address that does not respond or for a slow name lookup. The lookup happens inside `Connect` after the deadline has been fixed, so it uses up part of the time. It cannot be cut short from here, however, so a lookup that hangs can still outlast the limit. The comment on the constant speaks of when waiting ends, not of a hard limit on the whole call.

Once the deadline has passed, `poll` gets a timeout of 0 and reports only what is ready at that moment. Bytes that are already in the socket buffer are still read, which is harmless because the 4096 limit remains. With the trickling server above and an immediate connect, about six bytes, "HTTP/1", have arrived after ten seconds. They contain no space, so the status is 0 and the text is empty. A caller sees this difference for a server that would eventually have finished its answer, and I accept it as the price of a bounded probe.

Both the completeness check and the final result need the status and the body, so I move the parsing into `ParseAnswer` and call it from both places. Its rules stay as they are: no space means an empty answer, `std::atoi` reads the status, and the text is everything after the first blank line. Parsing again after each read is cheap for an answer of a few kilobytes.

`AnnouncedLength` has to ignore case, because header names are case-insensitive, and it searches for the name directly after "\r\n", so that a header merely ending in the same words does not match. A missing or unreadable value gives -1, and a negative number is treated the same way by the caller, so the probe then falls back to the status rule. A length beyond the 4096 limit never completes, and the size limit ends the loop as it does today. One small consequence remains: if an accepted answer has no length but sends a body after its headers, that later text is no longer collected.

A test should use a local listening socket that keeps its connection open. It should check that a 200 with bare headers returns well before `AnswerMs`, that a 403 with Content-Length 17 returns its text equally fast, and that a 403 without a length still yields a body sent a moment after the headers. A lower-case "content-length" deserves a case as well. The trickling server should end near ten seconds, with a generous margin so that a loaded machine does not make the test fail.

@@ -8,7 +8,9 @@
 #include "platform/IcecastSource.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,7 +20,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait, and the time after the start of a probe at which all waiting ends. The
+// name lookup uses up some of that time but cannot be cut short.
 constexpr int AnswerMs = 2000;
+constexpr int ProbeMs = 10000;
 
 class Socket {
 public:
@@ -36,16 +43,25 @@
     int fd_;
 };
 
-// True only when poll reports one of the asked events within AnswerMs; a timeout, a poll error, or
+// The milliseconds the next wait may take: AnswerMs, less when the deadline is nearer, and 0 once
+// it has passed.
+int WaitMs(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(left, AnswerMs)));
+}
+
+// True only when poll reports one of the asked events within WaitMs; a timeout, a poll error, or
 // only an error or hang-up event gives false.
-bool WaitFor(int fd, short events)
+bool WaitFor(int fd, short events, Clock::time_point deadline)
 {
     pollfd ready{fd, events, 0};
-    return poll(&ready, 1, AnswerMs) > 0 && (ready.revents & events) != 0;
+    return poll(&ready, 1, WaitMs(deadline)) > 0 && (ready.revents & events) != 0;
 }
 
 // A connected socket to host:port, or -1.
-int Connect(const std::string& host, int port)
+int Connect(const std::string& host, int port, Clock::time_point deadline)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -64,8 +80,8 @@
         socklen_t size = sizeof error;
         const bool connected =
             (connect(fd, at->ai_addr, at->ai_addrlen) == 0 || errno == EINPROGRESS) &&
-            WaitFor(fd, POLLOUT) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-            error == 0;
+            WaitFor(fd, POLLOUT, deadline) &&
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
         if (!connected) {
             close(fd);
             fd = -1;
@@ -91,36 +107,9 @@
     return encoded;
 }
 
-} // namespace
-
-SourceLoginAnswer ProbeSourceLogin(const IcecastTarget& target)
+// "HTTP/1.0 403 Forbidden\r\n...\r\n\r\nMountpoint in use"
+SourceLoginAnswer ParseAnswer(const std::string& answer)
 {
-    const Socket socket(Connect(target.host, target.port));
-    if (socket.Fd() < 0)
-        return {};
-    const std::string credentials =
-        QByteArray::fromStdString(target.user + ":" + target.password).toBase64().toStdString();
-    const std::string request = "SOURCE " + PercentEncodedPath(target.mount) +
-                                " HTTP/1.0\r\nHost: " + target.host + "\r\nAuthorization: Basic " +
-                                credentials + "\r\nContent-Type: audio/mpeg\r\n\r\n";
-    // No connection or a short send gives status 0 and no text.
-    if (!WaitFor(socket.Fd(), POLLOUT) ||
-        send(socket.Fd(), request.data(), request.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(request.size()))
-        return {};
-    // The server closes the connection after a refusal; an accepted login waits for
-    // audio, so the answer ends with its headers.
-    std::string answer;
-    char buffer[512];
-    // Reading stops at a timeout, at the peer's close or error, or once at least 4096 bytes are
-    // held; the last read can bring the total up to 4607.
-    while (answer.size() < 4096 && WaitFor(socket.Fd(), POLLIN)) {
-        const ssize_t got = recv(socket.Fd(), buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        answer.append(buffer, static_cast<std::size_t>(got));
-    }
-    // "HTTP/1.0 403 Forbidden\r\n...\r\n\r\nMountpoint in use"
     SourceLoginAnswer parsed;
     const std::size_t space = answer.find(' ');
     if (space == std::string::npos)
@@ -133,4 +122,67 @@
     return parsed;
 }
 
+// The value of the Content-Length header, or -1 when it is missing or not a number.
+long long AnnouncedLength(const std::string& headers)
+{
+    static const std::string Name = "\r\ncontent-length:";
+    const std::string lowered = QByteArray::fromStdString(headers).toLower().toStdString();
+    const std::size_t at = lowered.find(Name);
+    if (at == std::string::npos)
+        return -1;
+    const std::size_t start = at + Name.size();
+    const std::string value = lowered.substr(start, lowered.find("\r\n", start) - start);
+    bool ok = false;
+    const long long length = QByteArray::fromStdString(value).trimmed().toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+// True when the server has nothing more to say: the announced body is there, or the login was
+// accepted and no body is announced. Any other answer ends when the server closes.
+bool AnswerComplete(const std::string& answer)
+{
+    const std::size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return false;
+    const SourceLoginAnswer parsed = ParseAnswer(answer);
+    const long long length = AnnouncedLength(answer.substr(0, end));
+    if (length >= 0)
+        return parsed.text.size() >= static_cast<std::size_t>(length);
+    return parsed.status >= 200 && parsed.status < 300;
+}
+
+} // namespace
+
+SourceLoginAnswer ProbeSourceLogin(const IcecastTarget& target)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ProbeMs);
+    const Socket socket(Connect(target.host, target.port, deadline));
+    if (socket.Fd() < 0)
+        return {};
+    const std::string credentials =
+        QByteArray::fromStdString(target.user + ":" + target.password).toBase64().toStdString();
+    const std::string request = "SOURCE " + PercentEncodedPath(target.mount) +
+                                " HTTP/1.0\r\nHost: " + target.host + "\r\nAuthorization: Basic " +
+                                credentials + "\r\nContent-Type: audio/mpeg\r\n\r\n";
+    // No connection or a short send gives status 0 and no text.
+    if (!WaitFor(socket.Fd(), POLLOUT, deadline) ||
+        send(socket.Fd(), request.data(), request.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(request.size()))
+        return {};
+    // The server closes the connection after a refusal; an accepted login waits for
+    // audio, so the answer ends with its headers.
+    std::string answer;
+    char buffer[512];
+    // Reading stops at a complete answer, at a timeout, at the peer's close or error, or once at
+    // least 4096 bytes are held; the last read can bring the total up to 4607.
+    while (answer.size() < 4096 && !AnswerComplete(answer) &&
+           WaitFor(socket.Fd(), POLLIN, deadline)) {
+        const ssize_t got = recv(socket.Fd(), buffer, sizeof buffer, 0);
+        if (got <= 0)
+            break;
+        answer.append(buffer, static_cast<std::size_t>(got));
+    }
+    return ParseAnswer(answer);
+}
+
 } // namespace platform
